When a logged exception wraps another one, as std::throw_with_nested produces, the engine console gets a record for the outer exception only. The root cause is lost, and that is usually what explains the failure. After the outer exception's record, the console should also show the exceptions nested in it, nearest first, each as an exception record starting with "Caused by: ". These records should respect the stack trace toggle. At most 16 causes should be written per entry, with a closing record saying so if more remain. Entries whose exception wraps nothing must produce the same output as today.

OnLog ends by handing entry.Exception to engine::Console::LogException once, after the message line. That is the only place where the handler uses the exception, and nothing there asks whether the exception carries another one inside it. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception being handled at that moment. That pointer is never read here, so the cause goes missing although the entry still holds it.

The console describes an exception as its type and its what text, and what says nothing about a nested exception. I infer from this that LogException does not unwrap the chain itself. This is worth checking in the console's implementation before merging, because if it did unwrap, the causes would appear twice.

Take a std::runtime_error "socket closed" that is caught and wrapped with std::throw_with_nested in a std::runtime_error "save failed", then logged through Log::Exception with std::current_exception(). Today the handler makes two console calls: LogError with the message line, and LogException for "save failed". With the change these two calls stay first and in the same order, and a third record follows, which should read "Caused by: runtime_error: socket closed". A plain std::runtime_error "disk full" has no nested part, so it still gives exactly the same two calls.

I put the walk in this handler because this is where an entry becomes console records. Appending the causes to the text from Format is the obvious alternative, but it would put them ahead of the exception they explain and change a string that tests compare exactly. Calling LogException for each cause would also be possible, but the records would then look like several unrelated failures. Writing a ConsoleEntry of type Exception through Console::Write keeps the right level and leaves room for the "Caused by: " prefix.

The filter needs no extra handling. Exceptions pass whenever errors do, and each of the three ConsoleFilter values lets errors through, so causes are shown wherever the outer exception is. The early return for a level past Error comes before any of this, so such a level silences the causes too, and the comment there should say so. Console::Write also takes a stack trace flag, which LogException does not offer, so I pass generateStackTraces_. That way, causes follow the same toggle as the message line.

To find a cause, I rethrow the pointer and catch std::nested_exception, then read nested_ptr(). I avoid rethrow_nested because it calls std::terminate when nothing is stored, which happens when a nested exception is created outside a handler. With nested_ptr() that case simply yields null and the walk stops. A cause also need not derive from std::exception: a thrown int has no what text, so it is written as "Caused by: unknown exception" and no exception escapes into the event bus.

The walk needs a bound. A retry loop that wraps its previous failure on each attempt can build a long chain, and one log entry should not flood the console. I set the limit at 16 causes. If a seventeenth exists, one last record reads "Further causes left out", so the reader knows the list is cut. A chain of exactly 16 causes gets no such record, because the walk only writes it after finding another cause.

Two limits lie outside this handler. The Log::Exception overload taking an error object copies it by its static type, so code that catches by a base reference and passes that reference has already lost the nested part. Passing std::current_exception() keeps it. Also, a cause in the middle of a chain was itself thrown by std::throw_with_nested, so its type name is probably the standard library's wrapper rather than the type the programmer wrote. Its what text is still the right one.

A test with a CaptureSink should log a three-level chain and check that the exception records come outermost first, with the prefix on the last two only. For the middle record it should match the what text, not the type name. Further cases are a plain exception giving a single exception record, a nested int, and the stackTrace flag on a cause after ToggleStackTraces(false). Chains with 16 and 17 causes pin down the bound. The comment at the top of the file should mention the nested exceptions as well, since it summarises what OnLog writes.

@@ -2,9 +2,13 @@
  * Receives LogEvent entries from the event bus and writes each as one formatted line to the engine
  * console. Load subscribes the handler and applies the stored level; after that OnLog formats
  * every entry and picks the console call by the entry's level. The minimum level acts mainly
- * through the console's own filter, which SetLogLevel sets.
+ * through the console's own filter, which SetLogLevel sets. An entry's exception is written after
+ * its line, followed by the exceptions nested in it.
  */
 #include "framework/logging/LogEngineService.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/services/eventbus/EventBusExtensions.h"
 #include "platform/loop/Application.h"
@@ -12,6 +16,48 @@
 #include "platform/loop/WallClock.h"
 
 namespace Kestro::Services {
+
+namespace {
+
+// The most causes written for one entry, so a long chain cannot flood the console.
+constexpr int MaxCauses = 16;
+
+// The exception nested in this one; null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string DescribeCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return engine::Console::DescribeException(error);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the causes nested in an exception, the nearest first, each as an exception record.
+void WriteCauses(const std::exception_ptr& error, bool stackTrace) {
+    int written = 0;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (written == MaxCauses) {
+            engine::Console::Write({engine::ConsoleEntryType::Exception, "Further causes left out", stackTrace});
+            return;
+        }
+        engine::Console::Write(
+            {engine::ConsoleEntryType::Exception, "Caused by: " + DescribeCause(cause), stackTrace});
+        ++written;
+    }
+}
+
+}  // namespace
 
 void LogEngineService::Load() {
     IServiceEventBusExtensions::EventSubscribe<LogEvent>(this,
@@ -55,7 +101,7 @@
 
 void LogEngineService::OnLog(LogEvent entry) {
     // Holds only for a value past Error, which takes a cast to make; such a level silences every
-    // entry, exceptions included.
+    // entry, exceptions and their causes included.
     if (static_cast<int>(minLogLevel_) > static_cast<int>(LogLevel::Error)) return;
     // Our console prints text as it is, so braces need no doubling when no stack trace is taken.
     std::string line = Format(entry);
@@ -67,8 +113,12 @@
         case LogLevel::Error: engine::Console::LogError(line, generateStackTraces_); break;
         default: break;
     }
-    // The exception follows as a console record of its own, after the message line.
-    if (entry.Exception) engine::Console::LogException(entry.Exception);
+    // The exception follows as a console record of its own, after the message line, and then the
+    // causes nested in it.
+    if (entry.Exception) {
+        engine::Console::LogException(entry.Exception);
+        WriteCauses(entry.Exception, generateStackTraces_);
+    }
 }
 
 }  // namespace Kestro::Services
